The extraction tests spell out the same file handling again and again. Tests that need a damaged or hand-made file open it, check the open and write it themselves. Those that damage an archive also repeat the read, the search for a position and the overwrite. The two checks of archive error messages carry the same try/catch. This hides what each test actually does to its file. Please remove this repetition so that each of these places states only which bytes change or which message is expected. The damage done, the files written and the expected texts must stay as they are.

The tests I want to simplify share one chore: they put particular bytes on disk before the archive component or the raster lookup sees them. Each place declares a QFile, asserts that it opens for writing, writes, and in most test bodies closes it again. That is three or four lines of mechanics around one interesting fact, such as 500 letters 'a' or the sentence "not a zip archive at all".

Four of these places do more than write. DamageStoredMember, DeclareSize, the "broken.zip" section and the "dir.zip" section each read a whole archive, change a few bytes and write everything back. Three of them first look for a position with indexOf and assert that it was found, while "broken.zip" uses the absolute positions 40 to 59. The operation is the same in all four: find an anchor, go some bytes further, overwrite.

So I put that operation into one helper, PatchFile, which takes the path, the anchor, the offset from the anchor and the new bytes. It asserts that the anchor exists and that the patched range ends inside the file, and only then replaces and writes. The range check matters because QByteArray::replace would otherwise lengthen the array when the patch runs past the end, and a test would then damage its archive in a way nobody intended.

I considered a helper that takes a callback editing the byte array. It would fit the four places too, but each callback would still need its own indexOf and its own assertion, and a fatal assertion inside a lambda leaves only the lambda. Passing the anchor and the offset as data keeps the search and its check in one place, and a call then reads like a description of the damage.

The zip signatures "PK\x03\x04" and "PK\x01\x02" are written out with an explicit length of 4 wherever they are searched for. I name them kLocalHeader and kCentralHeader. They contain no zero byte, so a plain character array converts to a QByteArray of the right four bytes and the length argument is not needed.

DamageStoredMember shows that the result is the same. For data of 5000 bytes, the present lines flip the byte at the data's position plus 2500 by XOR with 0x55, so a byte 0x1C there becomes 0x49. The new lines take the byte from the data itself, at index 2500, apply the same XOR and write it 2500 bytes after the place where the data begins in the archive. Since the anchor is the data itself, the byte in the archive and the byte in the argument are equal, and 0x49 lands in the same position.

DeclareSize is the case with two targets. For a declared size of 1000 the present lambda writes E8 03 00 00 at 22 bytes past the local signature and at 24 bytes past the central one. The new lines build those four bytes once, least significant first, and patch them in at the same two offsets. The archive is now read and written twice instead of once, which is irrelevant for a test archive this small.

There is a small difference in DeclareSize when something is wrong. Today both signatures are checked before anything is written, whereas afterwards a missing central signature would be noticed when the local header has already been changed. The test fails in either case, and the archive is a throwaway file, so I accept that.

For "broken.zip" the loop sets positions 40 to 59 to 0xFF. I express this as 20 bytes of 0xFF at offset 40 from the local signature. A zip archive that has just been made with a single member starts with that member's local header, so the anchor is at position 0 and the same twenty positions are hit. The compressed form of 200,000 equal bytes plus the directory should be well beyond 60 bytes, so the range check holds.

In the "dir.zip" section the byte two positions after the central signature becomes 9, and the new call does just that. The present assertion there requires a position greater than 0, while the helper accepts 0 because the local header needs it. An archive holding a member has its local header in front of the directory, so the outcome to guard against is -1, and both bounds catch it.

The places that only write a file can use WriteFile, which takes a path and bytes. It should check the open by itself, as these places do now, and the QFile inside it closes when the function returns. That matters for "text.zip" and for the archive that is no zip, because both are read straight afterwards. The partial file of an interrupted extraction is empty today, and writing an empty array creates the same empty file.

Moving an assertion into a helper has one consequence: a fatal failure there ends the helper and not the test that called it. The test still counts as failed, but it runs on and may report further failures that follow from the first one. DamageStoredMember and DeclareSize already behave this way for their callers, so I do not wrap the new calls in anything extra.

The two try blocks around SetArchiveName differ only in the path and the expected text. A member of the fixture, ArchiveErrorOf, opens the archive and returns the message of the TZipError; if nothing is raised it records the same "no error" failure and returns an empty string, so the comparison fails as well. It catches TZipError alone, as the blocks do now, so an error of another type is still not taken for the expected one. It uses the fixture's own Zip, because the check after "dir.zip" looks at Zip.ZipContents() and must see the object whose opening failed.

No new test case is needed, since the existing ones pin the behaviour down: the two exact messages, the empty directory after the damaged header, the CRC question, and the two window counts after the archive that is no zip. If a patch landed in the wrong position, the archive would probably open or extract normally and one of those checks would fail. What remains to be confirmed is that the whole set of extraction tests passes as before.

@@ -64,15 +64,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The signatures that start a member's two headers in a zip archive.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kCentralHeader[] = "PK\x01\x02";
+
+// Overwrites bytes of a file with `patch`, `offset` bytes after the start of the first `anchor`.
+void PatchFile(const QString& path, const QByteArray& anchor, qsizetype offset, const QByteArray& patch) {
+    QByteArray bytes = ReadAll(path);
+    const qsizetype at = bytes.indexOf(anchor);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + offset + patch.size(), bytes.size());
+    bytes.replace(at + offset, patch.size(), patch);
+    WriteFile(path, bytes);
+}
+
 // Flips one byte of a stored member's data inside the archive.
 void DamageStoredMember(const QString& zipPath, const QByteArray& data) {
-    QByteArray bytes = ReadAll(zipPath);
-    const qsizetype at = bytes.indexOf(data);
-    ASSERT_GE(at, 0);
-    bytes[at + data.size() / 2] = char(bytes[at + data.size() / 2] ^ 0x55);
-    QFile file(zipPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const qsizetype middle = data.size() / 2;
+    PatchFile(zipPath, data, middle, QByteArray(1, char(data[middle] ^ 0x55)));
 }
 
 class ZipTest : public ::testing::Test {
@@ -101,6 +110,16 @@
         Zip.MemberList = members;
         Zip.ExtractFolder = Out;
         return Zip.ExtractMembers();
+    }
+    // The message of the error that opening the archive raises; without one the test fails.
+    QString ArchiveErrorOf(const QString& path) {
+        try {
+            Zip.SetArchiveName(path);
+            ADD_FAILURE() << "no error";
+        } catch (const TZipError& error) {
+            return error.Message();
+        }
+        return QString();
     }
     QStringList OutFiles() const { return QDir(Out).entryList(QDir::Files); }
 };
@@ -168,13 +187,7 @@
     // Damaged compressed data: nothing is left behind.
     QByteArray compressible(200'000, 'x');
     MakeZip(Folder + "broken.zip", {{"TAMO2.bil", compressible}});
-    QByteArray bytes = ReadAll(Folder + "broken.zip");
-    for (int i = 40; i < 60; ++i)
-        bytes[i] = char(0xFF);
-    QFile file(Folder + "broken.zip");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    PatchFile(Folder + "broken.zip", kLocalHeader, 40, QByteArray(20, char(0xFF)));
     QFile::remove(Out + "TAMO2.bil");
     Zip.SetArchiveName(Folder + "broken.zip");
     EXPECT_EQ(Extract({"TAMO2.bil"}), 0);
@@ -240,33 +253,14 @@
 }
 
 TEST_F(ZipTest, ArchiveErrorsCarryTheComponentsMessages) {
-    QFile text(Folder + "text.zip");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(500, 'a'));
-    text.close();
-    try {
-        Zip.SetArchiveName(Folder + "text.zip");
-        ADD_FAILURE() << "no error";
-    } catch (const TZipError& error) {
-        EXPECT_EQ(error.Message(), "\"" + Folder + "text.zip\"\nis not a valid Zip file.");
-    }
+    WriteFile(Folder + "text.zip", QByteArray(500, 'a'));
+    EXPECT_EQ(ArchiveErrorOf(Folder + "text.zip"),
+              "\"" + Folder + "text.zip\"\nis not a valid Zip file.");
 
     // A directory whose header signature is broken.
     MakeZip(Folder + "dir.zip", {{"TAMO2.bil", "data"}});
-    QByteArray bytes = ReadAll(Folder + "dir.zip");
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(central, 0);
-    bytes[central + 2] = 9;
-    QFile dir(Folder + "dir.zip");
-    ASSERT_TRUE(dir.open(QIODevice::WriteOnly));
-    dir.write(bytes);
-    dir.close();
-    try {
-        Zip.SetArchiveName(Folder + "dir.zip");
-        ADD_FAILURE() << "no error";
-    } catch (const TZipError& error) {
-        EXPECT_EQ(error.Message(), "Error reading CentralFileHeader.");
-    }
+    PatchFile(Folder + "dir.zip", kCentralHeader, 2, QByteArray(1, '\x09'));
+    EXPECT_EQ(ArchiveErrorOf(Folder + "dir.zip"), "Error reading CentralFileHeader.");
     EXPECT_TRUE(Zip.ZipContents().empty());
 
     // A missing archive is made as an empty one.
@@ -338,9 +332,7 @@
 TEST_F(ResolveWithExtractionTest, TooLittleSpaceMeansNoExtraction) {
     MakeZip(Request.ArchivePath, {{"TAMO2.bil", Pattern(1000)}});
     // The partial file of an interrupted extraction goes first: it would count against the space.
-    QFile partial(Cache + "TAMO2.bil.part");
-    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
-    partial.close();
+    WriteFile(Cache + "TAMO2.bil.part", QByteArray());
     FreeBytes = 1'999'999'999;
     EXPECT_TRUE(ResolveRasterFile(Request, &View).Path.isEmpty());
     EXPECT_EQ(View.Opened, 0);
@@ -367,10 +359,7 @@
 }
 
 TEST_F(ResolveWithExtractionTest, AnArchiveThatIsNoZipRaisesItsErrorAndClosesTheWindow) {
-    QFile archive(Request.ArchivePath);
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write("not a zip archive at all");
-    archive.close();
+    WriteFile(Request.ArchivePath, "not a zip archive at all");
     EXPECT_THROW(ResolveRasterFile(Request, &View), TZipError);
     EXPECT_EQ(View.Opened, 1);
     EXPECT_GE(View.Closed, 1);
@@ -379,20 +368,11 @@
 namespace {
 // Makes the member's declared (uncompressed) size `declared` in both of its headers.
 void DeclareSize(const QString& zipPath, quint32 declared) {
-    QByteArray bytes = ReadAll(zipPath);
-    const auto put = [&](qsizetype at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((declared >> (8 * i)) & 0xFF);
-    };
-    const qsizetype local = bytes.indexOf(QByteArray("PK\x03\x04", 4));
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GE(local, 0);
-    ASSERT_GE(central, 0);
-    put(local + 22);
-    put(central + 24);
-    QFile file(zipPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QByteArray size;
+    for (int i = 0; i < 4; ++i)
+        size.append(char((declared >> (8 * i)) & 0xFF));
+    PatchFile(zipPath, kLocalHeader, 22, size);
+    PatchFile(zipPath, kCentralHeader, 24, size);
 }
 } // namespace
 
